In the account administration dialog, the code that handles the commands repeats itself. Each account command stores the selected account separately, and every place that rebuilds the list has to remember to select a line afterwards. A new command could easily miss either step and then work on the wrong account or leave no line selected. Please simplify this, so that the selected account is stored in one place for all account commands and rebuilding the list always comes together with selecting a line. The dialog must behave exactly as it does today, including for commands that it does not know.

HandleCommand reads the selected line through SelectedLineAccount, returns when the answer is 0, and then switches on the command. Every branch of that switch begins with the same statement, program.selectedAccount = account. It appears four times: for kEditName, for kColors, for kDelete, and for the shared branch of kMoveUp and kMoveDown. Only the call after the assignment differs from one branch to the next, so the switch mixes a rule common to all account commands with the choice of what to run.

That rule matters because the position of a line is the only link between the list and an account. The helpers read program.selectedAccount instead of taking the account as a parameter, and ShowRenameAccount and ShowAccountColors work on the same field. If somebody adds a branch and forgets the assignment, the code still compiles and the command silently acts on whichever account an earlier command stored. I want that mistake to be impossible for a command that goes through the normal route.

The second repetition is the pair FillAccountList and SelectLineOf. It stands in EditName, at the end of AskAndDelete, at the end of Move and in the InitDialog branch. FillAccountList rebuilds the lines and leaves none selected, so a caller that omits the second call leaves the user with a list in which the buttons do nothing, because SelectedLineAccount then answers 0. SelectLineOf is never called without FillAccountList directly before it, apart from a comment in Move that separates the two.

Since the pair is never split, I make it one operation. SelectLineOf becomes RefillAndSelect, which takes the dialog and an account, refills the list and selects line account - 1. I leave FillAccountList itself alone: the header declares it with a promise to empty the list and add the names, and nothing about selection. Giving it a selection step or another parameter would change what other files may rely on, and this cleanup does not need that.

For the assignment, the shortest solution is to move it in front of the switch. I decide against that because it changes one detail. Today a command id that matches no case falls through the switch and leaves program.selectedAccount untouched. With the assignment in front, such an id would overwrite the field. The effect is probably harmless, since the next account command stores the value again, but a refactoring should not need that argument.

Instead I separate choosing the action from running it. AccountCommandFor maps a command id to a function that takes the dialog, and answers nullptr for an id that acts on no account. HandleCommand asks for the action first and returns when there is none. Then it reads the selected line, returns when the account is 0, stores the account once and runs the action. The order of these steps is now written down in one place, and an unknown id still never reaches the assignment.

A plain function pointer is enough for this. None of the actions needs captured state, because the account travels in program.selectedAccount and the dialog is passed as the argument. A std::function would add an include and a heavier type for no gain. A static table of id and function pairs would also work, but it needs a search loop, while a switch over the same constants keeps the form that HandleCommand has now and is easy to extend by one case.

All actions must then have the same signature, which needs three small functions. ChooseColors wraps ShowAccountColors and ignores the dialog, so its parameter stays unnamed. MoveUp and MoveDown call Move with -1 and 1, which replaces the conditional expression command == kMoveUp ? -1 : 1. I find the direction easier to read there, and the shared branch no longer has to test the command a second time after the switch has already distinguished it.

Take a list with three accounts in which line 1 is selected, and the command kMoveDown. Today SelectedLineAccount gives 2, the branch stores 2 in program.selectedAccount, and Move runs with step 1, so its target is probably slot 3. Slots 2 and 3 are swapped, the list is refilled and line 2 is selected. Under the new lines AccountCommandFor answers MoveDown, HandleCommand stores 2, and the same swap is followed by RefillAndSelect with account 3, which also selects line 2.

In that example program.selectedAccount remains 2 although the selection is now on account 3. I keep it so. The comment in HandleCommand already says that the field may be out of date between commands, and the next command reads the list again. Updating the field in Move would be a second place that stores the account, which is exactly what I am trying to remove, and it would change a value that a test may check.

Now take an id that is none of the five, say 999, while line 0 is selected and program.selectedAccount holds 3. Today the line is read as account 1, no case matches, and the field still holds 3. Under the new lines AccountCommandFor(999) answers nullptr and HandleCommand returns before it reads the list, so the field holds 3 as well. Skipping the read makes no difference, because asking a list box for its selected line changes nothing.

The other edge cases keep their outcome too. Without a selected line, account is 0 and no action runs. A double click in the list has already been turned into kEditName before the lookup, so it ends in EditName like the button. When the dialog opens, RefillAndSelect is called with account 1, which means line 0, and with an empty list that index is bad and selects no line, as today. After a deletion that leaves no account, AskAndDelete still returns before the refill.

I deliberately do not refill the list in HandleCommand after every action, although that would remove a few more calls. Choosing colours changes neither names nor order, and today it leaves the list untouched. A deletion may end the dialog, a refused move returns early, and a move selects the target and not the stored account. HandleCommand would need a result from each action to tell these apart, which is more machinery than the single call that remains. The comment at the top of the file should describe the new division of work.

A test should send each of the five ids with a line other than the first selected, and check which account is affected and which line is selected afterwards. It should also send an unknown id and check that program.selectedAccount keeps its value, since that is the detail a later simplification would most easily lose. A third check covers the colour command, which must leave the selected line where it is. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list box in step with the account slots while accounts are edited. List lines count from
  * 0 and slots from 1, and the two orders must match, because a line's position is the only link to
- * its account. Each command first copies the selected line into program.selectedAccount, which the
- * helpers and the dialogs opened from here read. Commands that change names or order then refill
- * the list and select a line again.
+ * its account. HandleCommand copies the selected line into program.selectedAccount before it runs
+ * any account command; the helpers and the dialogs opened from here read it there. Commands that
+ * change names or order then call RefillAndSelect, unless no account is left.
  */
 #include "admin/AccountAdminDialog.h"
 
@@ -37,7 +37,10 @@
     return dataImage.header.accountCount;
 }
 
-void SelectLineOf(plat::Wnd dialog, int account) {
+// Refills the list from the account slots and selects the line of `account`. Refilling alone would
+// leave no line selected, so this dialog always does both.
+void RefillAndSelect(plat::Wnd dialog, int account) {
+    FillAccountList(dialog);
     plat::ListSetCurSel(dialog, kList, account - 1);
 }
 
@@ -53,8 +56,12 @@
 
 void EditName(plat::Wnd dialog) {
     ShowRenameAccount();
-    FillAccountList(dialog);
-    SelectLineOf(dialog, program.selectedAccount);
+    RefillAndSelect(dialog, program.selectedAccount);
+}
+
+// Colours do not show in the list, so it stays as it is.
+void ChooseColors(plat::Wnd) {
+    ShowAccountColors();
 }
 
 void AskAndDelete(plat::Wnd dialog) {
@@ -71,8 +78,7 @@
         EndAdmin(dialog);
         return;
     }
-    FillAccountList(dialog);
-    SelectLineOf(dialog, program.selectedAccount);
+    RefillAndSelect(dialog, program.selectedAccount);
 }
 
 // Swaps the selected account with its neighbour `step` slots away; a beep when there is none.
@@ -83,9 +89,37 @@
         return;
     }
     SwapAccounts(dataImage, program.selectedAccount, target);
-    FillAccountList(dialog);
     // The selection follows the moved account, so repeated presses carry it further along.
-    SelectLineOf(dialog, target);
+    RefillAndSelect(dialog, target);
+}
+
+void MoveUp(plat::Wnd dialog) {
+    Move(dialog, -1);
+}
+
+void MoveDown(plat::Wnd dialog) {
+    Move(dialog, 1);
+}
+
+// What a command does with the account in program.selectedAccount, which is set before it runs.
+using AccountCommand = void (*)(plat::Wnd dialog);
+
+// The action of a command id; null for an id that acts on no account.
+AccountCommand AccountCommandFor(int command) {
+    switch (command) {
+    case kEditName:
+        return EditName;
+    case kColors:
+        return ChooseColors;
+    case kDelete:
+        return AskAndDelete;
+    case kMoveUp:
+        return MoveUp;
+    case kMoveDown:
+        return MoveDown;
+    default:
+        return nullptr;
+    }
 }
 
 void HandleCommand(plat::Wnd dialog, int command, int notification) {
@@ -99,36 +133,21 @@
         if (notification != plat::notify::DoubleClicked) return;
         command = kEditName;
     }
+    // An unknown command leaves selectedAccount alone.
+    AccountCommand run = AccountCommandFor(command);
+    if (run == nullptr) return;
     // The list itself is the source of the selection, so selectedAccount may be out of date
     // between commands.
     int account = SelectedLineAccount(dialog);
     if (account == 0) return;
-    switch (command) {
-    case kEditName:
-        program.selectedAccount = account;
-        EditName(dialog);
-        break;
-    case kColors:
-        program.selectedAccount = account;
-        ShowAccountColors();
-        break;
-    case kDelete:
-        program.selectedAccount = account;
-        AskAndDelete(dialog);
-        break;
-    case kMoveUp:
-    case kMoveDown:
-        program.selectedAccount = account;
-        Move(dialog, command == kMoveUp ? -1 : 1);
-        break;
-    }
+    program.selectedAccount = account;
+    run(dialog);
 }
 
 bool AccountAdminProc(plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t) {
     switch (id) {
     case plat::msg::InitDialog:
-        FillAccountList(dialog);
-        SelectLineOf(dialog, 1);
+        RefillAndSelect(dialog, 1);
         return false;
     case plat::msg::Command:
         HandleCommand(dialog, int(plat::LowWord(p1)), int(plat::HighWord(p1)));
